game_check_installed has no single statement of what a complete instance consists of. The instance folder and the client jar are tested by separate early returns, and the folders of each mod loader sit in an if chain with its own loop in the middle of the command body. Anyone who wants to review the rule, or teach it another loader, has to piece it together from control flow. Rework the check so that the required pieces and their order can be read in one place, separate from the command's flow. The replies and the order of the disk checks must stay as they are.

The body of game_check_installed currently does two jobs at once. It runs the command, which means resolving the instance folder and turning failures into replies, and it also defines what "installed" means. That definition is in three pieces: a present test on the instance folder, a present test on the client jar under versions, and an if/else chain that fills a vector of folder names for a loop to test. Each piece has its own return answer(false), so the rule exists only as the sum of these exits.

The cost shows when the rule has to be read or extended. The folders that "forge" and "fabric" need are assignments inside branches, and the fallback to "saves" is simply the last else. Supporting another loader means one more branch in the command body, right above the step that may bind the folder to the identifier. The file comment says that this binding comes last so that an incomplete instance is never bound. I want the code before that step to be short enough for the guarantee to be obvious.

I therefore split the rule from its use. A small constant table, kLoaderFolders, holds one row per loader and folder. A function, needed_paths, turns the data folder, the instance folder, the version and the loader type into one ordered list of paths. The command body then asks a single question: is every path in that list present? There is one negative answer for an incomplete disk, and the binding code follows directly after it.

I considered moving the three tests unchanged into a helper that returns a bool. That would shorten the command body, but the loader rule would still be a branch chain, and the list of pieces would still be implied by control flow. I also considered a table with one row per loader and a list of folders in it. Rows of different lengths need either padding or separate arrays, whereas flat pairs need neither. Four rows are scanned once per call, so the lookup cost does not matter next to the file system calls.

The order of the checks has to survive. Today the instance folder is tested first, then the jar, then the loader's folders in the order in which they are written. needed_paths puts them in the list in that same order, and std::ranges::all_of stops at the first path for which present returns false. No path after the first missing one is touched, as is the case now. The only work that moves forward is the lower-casing of the loader name and the building of a few paths. Both are computations in memory, so they cannot change an answer.

Take a request for version "1.21.2" with the loader type "Forge", where the instance folder, the jar and "mods" exist but "config" does not. The present code passes the first two tests, lower-cases the name to "forge", selects "mods" and "config", and returns answer(false) at "config". With the list, the same request yields four paths: the instance folder, versions/1.21.2/1.21.2.jar, and the "mods" and "config" folders of the instance. all_of fails on the fourth path, and the result is again answer(false).

The fallback needs more care, because a table lookup can fail silently. With the loader type "quilt", the chain reaches its else branch and requires only "saves". In needed_paths no row matches, so the list still has its two initial entries after the loop, and this is the condition for appending kOtherLoaderFolder. An absent loader type becomes "vanilla" and takes the same route, and so does an empty name. Without that condition an unknown loader would count as complete on the strength of the folder and the jar alone, which would be a wrong yes and could lead to a binding.

Little else has to change. The function's signature stays the same, so the game module, which passes its session check and its system settings, goes on calling it as before. The predicate present is used unmodified, so a dangling link or a denied path still counts as absent. The file needs the headers for the algorithm and the array, and I include those for string_view and vector as well, since the file names both types directly. The file comment should also say where the rule now lives.

Tests should pin the rule through the command's replies. For each of "forge", "fabric", no loader and an unknown loader, a complete layout should answer yes, and removing any one required piece should answer no. A mixed-case name belongs in that set. One more case is worth having: an instance with a valid identifier and a missing loader folder should answer no and leave no marker behind, because that protects the boundary between the check and the binding.

@@ -2,12 +2,17 @@
  * Answers from the disk whether an instance is complete, and stops at the first check that fails.
  * A missing piece is a successful reply saying "not installed", while a refused session or a
  * folder that cannot be resolved is a failure reply. The binding to the identifier comes last, so
- * an incomplete instance is never bound here.
+ * an incomplete instance is never bound here. What a complete instance is made of is one ordered
+ * list, built by needed_paths from the loader table below.
  */
 #include "src/game/check_installed.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/text/utf8.hpp"
 #include "mc-launcher/loaders/loader_common.hpp"
@@ -19,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using core::json::Json;
+
+// A folder that a mod loader leaves in the instance folder. A loader has one row for each of its
+// folders, and they are looked for in the order of the rows.
+struct LoaderFolder {
+  std::string_view loader;  // in lower case
+  std::string_view folder;
+};
+
+constexpr std::array<LoaderFolder, 4> kLoaderFolders{{
+    {"forge", "mods"},
+    {"forge", "config"},
+    {"fabric", ".fabric"},
+    {"fabric", "mods"},
+}};
+
+// The one folder looked for when the loader has no row above: vanilla and any other name.
+constexpr std::string_view kOtherLoaderFolder = "saves";
 
 Json failed(std::string message) {
   return Json{{"success", false}, {"error", std::move(message)}, {"isInstalled", false}};
@@ -33,6 +55,23 @@
   std::error_code ec;
   (void)fs::status(path, ec);
   return !ec;
+}
+
+// Every path a complete instance needs, in the order they are looked for: the instance folder, the
+// client jar of its version, then the folders of its loader.
+std::vector<fs::path> needed_paths(const fs::path& data_dir, const fs::path& instance, const std::string& version,
+                                   const std::optional<std::string>& loader_type) {
+  // Version "1.21.2" is looked for at versions/1.21.2/1.21.2.jar in the data folder.
+  std::vector<fs::path> paths{instance, data_dir / "versions" / version / (version + ".jar")};
+  const std::size_t without_loader = paths.size();
+
+  // Lower-casing makes "Forge" and "forge" the same loader. No loader means vanilla.
+  const std::string loader = core::text::to_lower_unicode(loader_type.value_or("vanilla"));
+  for (const LoaderFolder& row : kLoaderFolders) {
+    if (row.loader == loader) paths.push_back(instance / row.folder);
+  }
+  if (paths.size() == without_loader) paths.push_back(instance / kOtherLoaderFolder);
+  return paths;
 }
 
 }  // namespace
@@ -54,24 +93,9 @@
   auto name = resolve_instance_folder(*data_dir, request.name, request.id);
   if (!name) return failed(name.error().message);
   const fs::path instance = *data_dir / "instances" / *name;
-  if (!present(instance)) return answer(false);
-  // Version "1.21.2" is looked for at versions/1.21.2/1.21.2.jar in the data folder.
-  if (!present(*data_dir / "versions" / version / (version + ".jar"))) return answer(false);
-
-  // Lower-casing makes "Forge" and "forge" the same loader. No loader means vanilla, and a name
-  // other than forge or fabric is also checked by the "saves" folder alone.
-  const std::string loader = core::text::to_lower_unicode(request.loader_type.value_or("vanilla"));
-  std::vector<std::string_view> needed;
-  if (loader == "forge") {
-    needed = {"mods", "config"};
-  } else if (loader == "fabric") {
-    needed = {".fabric", "mods"};
-  } else {
-    needed = {"saves"};
-  }
-  for (const std::string_view folder : needed) {
-    if (!present(instance / folder)) return answer(false);
-  }
+  // The first missing path settles the answer; those after it are not looked at.
+  const std::vector<fs::path> needed = needed_paths(*data_dir, instance, version, request.loader_type);
+  if (!std::ranges::all_of(needed, present)) return answer(false);
 
   // `id` holds an error, nothing or an identifier: an error fails the reply, nothing skips the
   // binding, and an identifier must bind before the answer is yes.
